The online test recognises content served on this PC only when the content base environment variable names it. With that variable unset, content normally comes from the installed local content service, yet a PC with no network is reported as offline. The same happens when the device's settings put both the mirrors and the web host on the loopback. In both cases the PC should count as online, because fetching needs no network. If any one of those hosts is elsewhere, the settings alone must not make the PC count as online.

The third probe wired in by systemOnlineProbes is a lambda that calls std::getenv with kContentBaseVariable. It returns std::nullopt when the variable is unset, and the variable's text otherwise. So the probe can only report that the content is on this PC when somebody has exported that variable.

That is narrower than the way the program locates its content. ContentLocation takes the environment variable first, then the device's "Mirror_Host" and "Web_Host" values. With none of these set it uses kDefaultContentBase, which is the installed content service on the loopback. The probe knows the first of these sources and ignores the other two, so the default setup is exactly the one it misses.

The effect shows on a PC without a network. The first two probes have nothing to offer there, and the content probe is the one that should say yes. It says nothing, so the PC counts as offline. The downloader uses hasInternetConnection as its default online test, so it probably declines to fetch from a service running on the same machine.

The smallest remedy would be to return kDefaultContentBase whenever the variable is unset. That would be wrong on a device whose settings name remote hosts: the probe would claim local content while the requests go out to the network. Reading the two settings here myself would copy the order of precedence into a second place, where it could drift. ContentLocation::forDevice already applies that order, so the new contentBaseInUse asks it and the probe follows the same rules as the fetches.

When forDevice yields a location with a base, contentBaseInUse returns that base, and the existing loopback test on the probe's answer decides as before. This covers both the variable and the default service. Without a base, the location consists of a mirror host pattern and a web host. OnlineProbes::contentBase can carry only one string, so I have to reduce eleven hosts to one answer. allHostsAreLoopback checks mirrors 0 to 9 and then the web host, and contentBaseInUse returns the web host's base only if all of them pass.

I require all of them because a single remote host is enough to make some request need the network. Setting only one of the two device values therefore does not count as local, since the other takes its built-in remote host. Checking every mirror number costs little, and it avoids assuming that mirror 0 speaks for the others, as the number is part of the host text. mirrorUrl and webUrl expect a path starting with "/", so I build each URL for the root path. baseOfRootUrl then drops the closing slash, which leaves the plain base form and does not depend on whether isUsableContentBase accepts a trailing slash.

Take a PC with no network, the variable unset and no device values. Today the lambda returns std::nullopt and the PC is offline. With the change, forDevice gives a location whose base is kDefaultContentBase, the probe returns that string, and the PC is online. Now take a device that sets "Mirror_Host" to "localhost:808%d" and "Web_Host" to "localhost:8090". Today the probe again returns std::nullopt. With the change, ports 8080 to 8089 and 8090 are all on localhost, so the probe returns "http://localhost:8090".

A variable that is set but unusable needs care. The lambda hands its text on today, and the loopback test probably rejects it because it is not a usable base. With the change, forDevice returns nothing, since a bad source is an error and is not passed over, and the probe returns std::nullopt. The third probe still contributes no yes, and it does not fall back to the default service. I leave the reason text unused, because this function only answers yes or no and the fetch itself is the better place to report a bad setting.

The third probe now reads the device's settings as well as the environment. The probes are asked in order and stop at the first yes, so this happens only when the other two have not answered yes. It still has to be checked that forDevice is safe to call this early in the desktop process. The opening comment must change too, because it speaks of the environment's content base and of getenv, and <cstdlib> goes once std::getenv is no longer called. The public comment explains the third rule through the variable alone, but its reason, that the content is served on this PC, covers the new cases as well.

Tests that pin their own OnlineProbes are unaffected, since only the system's wiring changes. A new test should call systemOnlineProbes().contentBase() directly, without depending on the machine's interfaces. It should pin kDefaultContentBase for a clean environment and device, the web host's base when both settings are on the loopback, and std::nullopt when only one is. A usable variable should still win over the settings, and an unusable one should give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the PC counts as online by asking three probes in order and stopping at the
  * first yes. The probes check the resolved address of the machine's own host name, the list of up
- * network interfaces, and whether the environment's content base points at this machine. The
+ * network interfaces, and whether the content is fetched from this machine. The
  * probes are std::function members of OnlineProbes, so tests can pin their answers, while
- * systemOnlineProbes wires in the resolver, getifaddrs and getenv. An empty probe is skipped.
+ * systemOnlineProbes wires in the resolver, getifaddrs and ContentLocation::forDevice. The last
+ * applies the same sources as the fetches: the environment's content base, the device's settings,
+ * or the content service installed on this machine. An empty probe is skipped.
  */
 #include "desktop/InternetConnection.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,34 @@
 namespace tripora::desktop {
 
 namespace {
+
+// The content base that a URL built for the root path stands on: the URL without its closing "/".
+std::string baseOfRootUrl(std::string url) {
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// True when the mirrors 0 to 9 and the web host of `location` are all loopback hosts. A single
+// host elsewhere means that some of the content needs the network.
+bool allHostsAreLoopback(const ContentLocation& location) {
+    for (int mirror = 0; mirror <= 9; ++mirror) {
+        if (!isLoopbackContentBase(baseOfRootUrl(location.mirrorUrl(mirror, "/")))) return false;
+    }
+    return isLoopbackContentBase(baseOfRootUrl(location.webUrl("/")));
+}
+
+// The base that the content is fetched from, by the rules the fetches themselves follow. The
+// device's settings give separate hosts instead of a base; when these are all on this PC, the web
+// host's base stands for them. Nothing when they are not, or when the location is unusable.
+std::optional<std::string> contentBaseInUse() {
+    // The reason is left to the fetch to report; here an unusable location is just not a yes.
+    std::string why;
+    const std::optional<ContentLocation> location = ContentLocation::forDevice(&why);
+    if (!location) return std::nullopt;
+    if (!location->base().empty()) return location->base();
+    if (!allHostsAreLoopback(*location)) return std::nullopt;
+    return baseOfRootUrl(location->webUrl("/"));
+}
 
 // The host part of a usable content base ("http://host:port/path", which names no user
 // and has no query or fragment), without brackets.
@@ -101,11 +130,7 @@
 }
 
 OnlineProbes systemOnlineProbes() {
-    return {ownHostNameAddress, hasNonLoopbackInterfaceUp, []() -> std::optional<std::string> {
-                const char* base = std::getenv(kContentBaseVariable);
-                if (!base) return std::nullopt;
-                return std::string(base);
-            }};
+    return {ownHostNameAddress, hasNonLoopbackInterfaceUp, contentBaseInUse};
 }
 
 bool hasInternetConnection(const OnlineProbes& probes) {
